The ZIP tests that start from a folder holding a.txt, b.txt and c.txt always mark all three files. A compress command that ignored the marks and packed the whole folder would therefore still pass them.

Please cover the case where one file of the folder is left unmarked, both for the program's own ZIP writer and for packing through the ZIP library. The unmarked file must stay out of the archive and keep its content, and the folder must gain just the archive. The existing checks should keep their strength, since packing only what the user marked is the point of the command.

StartMarked writes a.txt, b.txt and c.txt into the src folder and then calls StartMarking(3), so every file it creates is also marked. Any test that begins with it and compares the archive with a list of names uses a list that is at once the marked files and the whole folder. These two sets need to differ before a test can tell which of them the command packs.

With the program's own writer, the present check expects the names a.txt, b.txt and c.txt in a.txt##.zip. Suppose the command stopped reading the marks and walked C:\src instead. It would still find those three files, and the check would still pass. With two marked files and the same mistake, the archive would hold c.txt as well, and a comparison with a.txt and b.txt would fail. That is the gap I want to close.

StartMarking already takes a count and marks that many entries from the top, so the missing part is only that StartMarked fixes the number at three. I give StartMarked a count parameter that defaults to 3 and pass it on. Calls without an argument behave as before, and StartMarked(2) leaves c.txt in the folder unmarked. The alternative is for each new test to create the folder and files itself and call StartMarking(2), but that repeats the setup for no gain. The comment above StartMarked says that the three are marked, so it has to change with the parameter.

For the own writer, StartMarked(2) marks a.txt and b.txt and leaves the cursor on b.txt. The expected archive is still a.txt##.zip, because CreateArchive names this kind of ZIP after its first input. The members have to be exactly a.txt and b.txt. I use ASSERT_EQ for that comparison, because the next checks index the first two members and must not run on a shorter list. Those checks pin the content too, so "a.txt text text text" and "b.txt text text text" have to come back from the archive.

The test also looks at the folder afterwards. c.txt must still read "c.txt text text text", and src must hold four files: the three sources and the archive. The count of four also catches a leftover work file, which matters because CreateArchive writes the archive beside its final name before it takes that name. The active path should be the new archive, as it is when three files are marked.

The library route deserves its own case because it selects the files at a different point. The marked files are copied into a staging folder, and the library then packs that folder as a whole with "*.*". The library never sees the marks, so the copy step alone decides what ends up in the archive. A correct result from the own writer therefore says little about this route.

In the library test the archive is named after the cursor entry, which is b.txt when two files are marked, so I expect b.txt##.zip. The recorder library writes the names of the staged files into it when DUOPAN_ZIP_WRITE is set. Three marked files give "a.txt\nb.txt\nc.txt\n" today, and two should give "a.txt\nb.txt\n". I also check the logged call for temp.zip with "*.*", so the test shows that the staging route was taken and not the one for a single current file. That two marks take the same route as three is probably so, since the comment for the other route speaks of one marked file. The rest follows the first test: c.txt keeps its content, src holds four files, and the staging folder is gone.

The new own-writer case needs the member names as a list, and two tests already build that list with the same loop. A third copy would be one too many, so I put the loop into a small static helper of the fixture, namesOf, and use it in all three. It takes the vector after the caller has asserted that the archive is readable, so that ASSERT_TRUE stays in each test with its message. The two converted comparisons keep their exact expected lists, including "tree/in.txt" and "z.txt" in the links test, so nothing is loosened.

I considered turning the existing three-file tests into two-file tests instead. That would need less code, but it would drop the check that a run of three marked files is packed completely and in order. Keeping both sizes is better, because the three-file case shows that nothing marked is lost and the two-file case shows that nothing unmarked is added.

Neither new test opens a BoxAnswerer. No archive of the expected name exists beforehand and the folder holds no links, so neither the overwrite question nor the note about links has a reason to appear. Only tests change here; if either new case failed, the fault would lie in how the command chooses its files, not in the setup, which the existing cases already exercise.

@@ -37,12 +37,13 @@
 class CompressInFrame : public test::ProgramFixture {
 protected:
     // The program on the folder C:\src holding a.txt, b.txt and c.txt,
-    // with the three marked: Down onto a.txt, Shift+Down twice.
-    void StartMarked() {
+    // with the first `count` of them marked: Down onto a.txt, Shift+Down
+    // for each further one. Below 3 the rest stay in the folder unmarked.
+    void StartMarked(int count = 3) {
         ::mkdir((home / "src").c_str(), 0755);
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             test::writeHostFile(home / ("src/" + std::string(name)), std::string(name) + " text text text");
-        StartMarking(3);
+        StartMarking(count);
     }
     // The program on C:\src with its first `count` entries marked.
     void StartMarking(int count) {
@@ -59,6 +60,12 @@
         ASSERT_EQ(std::count(list.entry_marked.begin(), list.entry_marked.end(), 1), count);
     }
     static QString shown(const std::string& sjis) { return QString::fromStdString(platform::sjisToUtf8(sjis)); }
+    // The names of an archive's members, in the order of the archive.
+    static std::vector<std::string> namesOf(const std::vector<test::OracleMember>& members) {
+        std::vector<std::string> names;
+        for (const test::OracleMember& m : members) names.push_back(m.name);
+        return names;
+    }
     void TearDown() override {
         if (app) app->ExitInstance();
         app.reset();
@@ -76,9 +83,7 @@
 
     const std::optional<std::vector<test::OracleMember>> members = test::readOracleZip(home / "src/a.txt##.zip");
     ASSERT_TRUE(members) << "no readable archive";
-    std::vector<std::string> names;
-    for (const test::OracleMember& m : *members) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(namesOf(*members), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ((*members)[1].data, "b.txt text text text");
     // The text pane holds the archive as the current file; the list shows it.
     EXPECT_EQ(app->document()->ActivePath(), "C:\\src\\a.txt##.zip");
@@ -87,6 +92,21 @@
     for (int row = 0; row < list.entry_count; ++row)
         listed = listed || FlistModel::GetNameSlot(list.name_slots_1, row) == "a.txt##.zip";
     EXPECT_TRUE(listed);
+}
+
+// The marks choose what is packed, not the folder: c.txt lies beside the
+// two marked files and stays out of the archive.
+TEST_F(CompressInFrame, TheZipCommandLeavesAnUnmarkedFileOut) {
+    StartMarked(2);
+    ASSERT_TRUE(frame().router().route(res::kCmdZipFile));
+    const std::optional<std::vector<test::OracleMember>> members = test::readOracleZip(home / "src/a.txt##.zip");
+    ASSERT_TRUE(members) << "no readable archive";
+    ASSERT_EQ(namesOf(*members), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ((*members)[0].data, "a.txt text text text");
+    EXPECT_EQ((*members)[1].data, "b.txt text text text");
+    EXPECT_EQ(test::readHostFile(home / "src/c.txt"), "c.txt text text text");
+    EXPECT_EQ(test::filesIn(home / "src").size(), 4u) << "the three files and the archive";
+    EXPECT_EQ(app->document()->ActivePath(), "C:\\src\\a.txt##.zip");
 }
 
 TEST_F(CompressInFrame, AnArchiveOfTheSameNameIsReplacedOnlyAfterTheQuestion) {
@@ -127,9 +147,7 @@
     EXPECT_TRUE(box.text().contains("tree/l") && box.text().contains("tree/m")) << box.text().toStdString();
     const std::optional<std::vector<test::OracleMember>> members = test::readOracleZip(home / "src/tree##.zip");
     ASSERT_TRUE(members) << "no readable archive";
-    std::vector<std::string> names;
-    for (const test::OracleMember& m : *members) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tree/in.txt", "z.txt"}));
+    EXPECT_EQ(namesOf(*members), (std::vector<std::string>{"tree/in.txt", "z.txt"}));
 }
 
 // With the ZIP library in the program folder the marked files are copied
@@ -150,6 +168,22 @@
     EXPECT_FALSE(std::filesystem::exists(prog / "TMP/ARCHTMP"));
     EXPECT_EQ(doc.cur_dir_2, otherFolder);
     EXPECT_EQ(doc.ActivePath(), "C:\\src\\c.txt##.zip");
+}
+
+// The library packs all of the staging folder, so an unmarked file must
+// not be copied there.
+TEST_F(CompressInFrame, WithTheZipLibraryAnUnmarkedFileIsNotStaged) {
+    std::filesystem::copy_file(test::helperProgram("../doc/zip32_recorder.so"), prog / "libzip32.so");
+    const test::ScopedEnv log("DUOPAN_ZIP_LOG", home / "zip.log");
+    const test::ScopedEnv write("DUOPAN_ZIP_WRITE", "1");
+    StartMarked(2);
+    ASSERT_TRUE(frame().router().route(res::kCmdZipFile));
+    EXPECT_EQ(test::readHostFile(home / "src/b.txt##.zip"), "a.txt\nb.txt\n") << "the staged files";
+    const std::string logged = test::readHostFile(home / "zip.log");
+    EXPECT_NE(logged.find("\\TMP\\ARCHTMP\\temp.zip *.* end"), std::string::npos) << logged;
+    EXPECT_EQ(test::readHostFile(home / "src/c.txt"), "c.txt text text text");
+    EXPECT_EQ(test::filesIn(home / "src").size(), 4u) << "the three files and the archive";
+    EXPECT_FALSE(std::filesystem::exists(prog / "TMP/ARCHTMP"));
 }
 
 // One marked file goes to the library as the current file, packed where it is.
